The self-test of the fuzz reference repeats the same comparison boilerplate for its known decimals and known texts, and its failure messages are uneven. When a comparison against a complete known decimal fails, or one of the separate checks for 2.675, -0.0004 and 1e20/3, the message only names the check and does not say what the reference produced. Please simplify these checks so that they share their comparison and reporting, and so that a failure shows both the actual and the expected result. The values checked must stay the same. Only the wording of failure messages may change.

The self-test makes two kinds of comparison over and over. One compares a `Decimal` from `exact_decimal` or `round_significant_even` with a known `Decimal`, and the other compares the text from `format_reference` with a known string. Each comparison is spelled out in its own `FUZZ_REQUIRE`, so the interesting part, the input and the expected result, is buried in repeated syntax.

The `Decimal` comparisons are the noisiest. `FUZZ_REQUIRE` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not inside parentheses. A condition containing `Decimal{"25", 1}` therefore needs an extra pair of parentheses, and each of these checks has one. An ordinary function does not have that problem, because braces are parsed normally in its arguments.

The reporting is uneven as well. If `exact_decimal(-2.5)` wrongly gave the digits "25" with point 2, the present message would be "FUZZ CHECK FAILED: exact_decimal(-2.5)" and nothing else. Whoever reads it would have to add a print or start a debugger to learn whether the digits or the point were wrong. The row table does better, since it prints the formatted text and the expected text, but it writes the `format_reference` call twice to do so. The three single checks after the table fall back to a bare name such as "reference 2.675".

I want one function per kind of comparison. `require_decimal` takes a name, the actual `Decimal` and the expected one, while `require_text` takes a value, a `PatternShape` and the expected text. Both still go through `FUZZ_REQUIRE`, so a failure is reported and aborts exactly as today. With the wrong result from above, the message becomes "FUZZ CHECK FAILED: exact_decimal(-2.5): got 0.25e2, expected 0.25e1", which points straight at the exponent.

Printing a `Decimal` already happens in `checked_reference_digits`, which joins "0.", the digits, "e" and the point by hand. I need the same notation twice in `require_decimal`, so I move it into `decimal_text` and let `checked_reference_digits` use it too. The message there does not change. Zero still prints as "0.e0", because its digit string is empty and its point is 0. That looks odd, but it is an accurate picture of the struct, and special treatment would only add a branch to diagnostic code.

I considered a table of decimal cases, in the style of the existing `Row` array. It would suit the `exact_decimal` checks, but the rounding checks take a `Decimal` as input instead of a double, so they would need a second struct and a second loop. Passing the computed result to a function covers both with less machinery. It also keeps the call under test visible at each check, which helps when someone looks up a failing name.

For text, `require_text` stores the result of `format_reference` once and uses it in both the comparison and the message. The row loop then passes `row.value`, `patterns[i].shape` and `row.texts[i]`, and the three single checks pass their literals. For example, 2.675 with `patterns[1].shape` must still give "2.68". If the reference produced "2.67", the old text would be "reference 2.675", whereas the new one quotes "2.67" and "2.68" next to the value and its bit pattern. The row message says "table says" today. I change that to "expected", because the function also serves checks that are not in the table.

The checks on `tiny` and `huge` stay as they are. They look at the point and the first digits, plus the digit count in the case of `tiny`, and do not compare with a complete `Decimal`. The smallest subnormal has 751 digits, so a full expected value would be an unwieldy literal, and bending `require_decimal` to accept a prefix would make it harder to understand for two callers.

Lifetimes deserve a moment of care, because `fail` receives its parts as `std::string_view`. The strings returned by `decimal_text`, `describe` and `escaped` are temporaries inside the `fail` call, and they live until that full expression ends, just as the `std::to_string` result does now. The message parts are also still built only on failure, so the passing path does no extra formatting. The empty braces passed as the expected value for `exact_decimal(0.0)` produce the same empty digit string and point 0 as `Decimal{}`.

This is test code, so the main thing to verify is that no expectation is lost or altered. The five complete `exact_decimal` values, the three rounding cases, the rows and the three single texts must all appear with the same inputs and the same expected results, in the same order. No further test is needed, since the self-test exercises both functions on their passing path. To see the new messages, it is enough to change one expected digit locally and read the output.

@@ -41,14 +41,19 @@
     return std::string(buffer, end);
 }
 
+// A Decimal as "0.<digits>e<point>", for diagnostics only.
+std::string decimal_text(const Decimal& decimal) {
+    return "0." + decimal.digits + "e" + std::to_string(decimal.point);
+}
+
 // The 15-digit form from the big-number arithmetic must agree with the library's correctly
 // rounded conversion; a disagreement is a fault of the reference, not of the calculator.
 Decimal checked_reference_digits(double value) {
     Decimal ours = round_significant_even(exact_decimal(value), 15);
     const std::string library = to_chars_15(value);
     const Decimal theirs = from_scientific(library);
-    FUZZ_REQUIRE(ours == theirs, "reference 15-digit form of ", describe(value), " is 0.",
-                 ours.digits, "e", std::to_string(ours.point), ", to_chars says ", library);
+    FUZZ_REQUIRE(ours == theirs, "reference 15-digit form of ", describe(value), " is ",
+                 decimal_text(ours), ", to_chars says ", library);
     return ours;
 }
 
@@ -68,31 +73,40 @@
     }
 }
 
+// Requires a step of the reference to give the known decimal.
+void require_decimal(std::string_view what, const Decimal& actual, const Decimal& expected) {
+    FUZZ_REQUIRE(actual == expected, what, ": got ", decimal_text(actual), ", expected ",
+                 decimal_text(expected));
+}
+
+// Requires the reference to format a value as the known text.
+void require_text(double value, const PatternShape& shape, std::string_view expected) {
+    const std::string actual = format_reference(value, shape);
+    FUZZ_REQUIRE(actual == expected, "reference formats ", describe(value), " as ",
+                 escaped(actual), ", expected ", escaped(expected));
+}
+
 // Checks of the reference itself against values whose expansion is known.
 void self_test() {
-    FUZZ_REQUIRE((exact_decimal(0.1) ==
-                  Decimal{"1000000000000000055511151231257827021181583404541015625", 0}),
-                 "exact_decimal(0.1)");
-    FUZZ_REQUIRE((exact_decimal(0.0) == Decimal{}), "exact_decimal(0)");
-    FUZZ_REQUIRE((exact_decimal(-2.5) == Decimal{"25", 1}), "exact_decimal(-2.5)");
-    FUZZ_REQUIRE((exact_decimal(1e23) == Decimal{"99999999999999991611392", 23}),
-                 "exact_decimal(1e23)");
-    FUZZ_REQUIRE(
-        (exact_decimal(std::ldexp(1.0, 100)) == Decimal{"1267650600228229401496703205376", 31}),
-        "exact_decimal(2^100)");
+    require_decimal("exact_decimal(0.1)", exact_decimal(0.1),
+                    {"1000000000000000055511151231257827021181583404541015625", 0});
+    require_decimal("exact_decimal(0)", exact_decimal(0.0), {});
+    require_decimal("exact_decimal(-2.5)", exact_decimal(-2.5), {"25", 1});
+    require_decimal("exact_decimal(1e23)", exact_decimal(1e23), {"99999999999999991611392", 23});
+    require_decimal("exact_decimal(2^100)", exact_decimal(std::ldexp(1.0, 100)),
+                    {"1267650600228229401496703205376", 31});
     const Decimal tiny = exact_decimal(std::numeric_limits<double>::denorm_min());
     FUZZ_REQUIRE(tiny.point == -323 && tiny.digits.size() == 751 &&
                      tiny.digits.substr(0, 6) == "494065",
                  "exact_decimal(denorm_min)");
     const Decimal huge = exact_decimal(std::numeric_limits<double>::max());
     FUZZ_REQUIRE(huge.point == 309 && huge.digits.substr(0, 8) == "17976931", "exact_decimal(max)");
-    FUZZ_REQUIRE((round_significant_even(Decimal{"1000000000000005", 1}, 15) == Decimal{"1", 1}),
-                 "tie to even, down");
-    FUZZ_REQUIRE((round_significant_even(Decimal{"1000000000000015", 1}, 15) ==
-                  Decimal{"100000000000002", 1}),
-                 "tie to even, up");
-    FUZZ_REQUIRE((round_significant_even(Decimal{"9999999999999999", 3}, 15) == Decimal{"1", 4}),
-                 "carry into a new digit");
+    require_decimal("tie to even, down", round_significant_even({"1000000000000005", 1}, 15),
+                    {"1", 1});
+    require_decimal("tie to even, up", round_significant_even({"1000000000000015", 1}, 15),
+                    {"100000000000002", 1});
+    require_decimal("carry into a new digit", round_significant_even({"9999999999999999", 3}, 15),
+                    {"1", 4});
 
     // The documented examples of the number patterns, one row per value.
     struct Row {
@@ -113,18 +127,14 @@
     }};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < patterns.size(); ++i) {
-            FUZZ_REQUIRE(format_reference(row.value, patterns[i].shape) == row.texts[i],
-                         "reference formats ", describe(row.value), " as ",
-                         escaped(format_reference(row.value, patterns[i].shape)), ", table says ",
-                         escaped(row.texts[i]));
+            require_text(row.value, patterns[i].shape, row.texts[i]);
         }
     }
     // A stored value just below a decimal half is judged on its 15-digit form; a negative value
     // that rounds to zero has no sign; integer digits beyond the fifteenth are zeros.
-    FUZZ_REQUIRE(format_reference(2.675, patterns[1].shape) == "2.68", "reference 2.675");
-    FUZZ_REQUIRE(format_reference(-0.0004, patterns[2].shape) == "0.000", "reference -0.0004");
-    FUZZ_REQUIRE(format_reference(1e20 / 3, patterns[1].shape) == "33333333333333300000.00",
-                 "reference 1e20/3");
+    require_text(2.675, patterns[1].shape, "2.68");
+    require_text(-0.0004, patterns[2].shape, "0.000");
+    require_text(1e20 / 3, patterns[1].shape, "33333333333333300000.00");
 }
 
 double power_of_ten(int exponent) {
